The recorder writes an attempt of a fleet run into the fleet's journal as well as into the history, but its tests only ever begin a run that belongs to no fleet. If an attempt stopped moving its host along, these tests would still pass, although fleet status and resume rely on that journal.

Please cover a run that is an attempt of a fleet run. The tests should show its host progressing, the archive it brings, and both a good and a failed end. They should also show that another host of the same fleet stays queued. Runs outside a fleet must begin as they do today.

The fixture's Begin fills a RunRow with a command, a tool version, a channel and a host, and hands it to recorder.Begin. It never touches fleet or fleetNumber, so both keep their defaults of 0. Recorder.h says that the journal pointer is null where the run is no attempt of a fleet run. Every run begun through this helper is therefore such a run, and whatever the recorder does for a fleet goes unexercised here.

That gap matters because the journal is not a decorative copy. FleetJournal.h says that status, report and resume read nothing else. If an attempt failed to report its milestone, its archive or its end, the run's own row could still look perfect while the fleet believed that the host was stuck. The checks in this fixture look at the run's own rows, so they would not notice.

The smallest way in is to let Begin take the fleet and the host's number, both defaulting to 0. A plain Begin() then builds exactly the same row as before, because 0 is already the default of both fields. The alternative is a second helper that repeats the four assignments. I prefer not to do that, since two copies of the same run description tend to drift apart.

An attempt needs a fleet to belong to, so a helper called BeginInFleet first writes one through FleetJournal::BeginFleet and then begins the run. Going through the journal's own interface is better than inserting rows with SQL: the test then does not depend on table layouts, and the hosts start out queued because BeginFleet promises that. The temporary journal object is gone before the recorder starts. That only gives up the live mark of the fleet run, and no check here depends on it.

The plan holds two hosts, and the attempt belongs to number 2. With a single host, a recorder that ignored the number and always wrote to the first host would pass. With two, such a mistake leaves number 2 unmoved and disturbs number 1. The helper Host opens a new FleetJournal for each read, in the same spirit as Row and Archives, so that it reports what was persisted and not what some object remembers.

The first case follows the host while the run works. Right after the beginning, Store.h says that an attempt is the latest one of its host, so the host's run must equal recorder.Number() and attempts must be 1. The milestones kReached and kGathering should then appear as the host states of the same names. I compare the enumerators directly, because Milestone.h says that the milestones are named as HostState names them.

As a concrete example, take a task event with URI /tasks/1, state Running and 40 percent, followed by kGathering with the detail /tasks/1. After a plain Begin() the run has fleet 0, so there is no host to look at. After BeginInFleet(), host 2 should be in kGathering with that task, that state and a taskPercent of 40. The newest line of the timeline should name host 2 and carry /tasks/1 as its detail. Host 1 should still be kQueued, with run 0.

I check only the last line of the timeline and not how many lines it has. Whether the beginning of a run adds a line of its own is something the headers do not promise, and a count would turn that detail into a requirement. The last line is well defined, since States returns the oldest first. An assertion that the list is not empty comes first, so that a failure there is reported cleanly instead of calling back() on an empty vector.

The second case delivers an archive. The existing Deliver helper sets only the files of a delivery and leaves its path, size and sum at their defaults, and those are what the host's row is about. I therefore build a Delivery in the case itself, with /out/a.tgz, 5 bytes and the sum "sum", plus the single file that it consists of. After a good end the host should be kDone with exit code 0 and hold exactly these three values. The journal's list of archives for the fleet should have one entry, which belongs to host 2 and has the same path.

The third case ends the attempt with kTaskFailed and the reason "It failed.". The host should then be kFailed with exit code 5, the outcome task-failed and that reason. I expect kFailed and not kStopped, because HostState.h reserves kStopped for reasons beyond the host, such as a deadline or a signal. It cannot be kPausing either, since the journal says that a worker never writes that state. The archive stays empty, because nothing was delivered.

I leave the outcome word of the good end unchecked. It may be checked, downloaded or exported depending on the record, and the End helper passes a record without a delivery, so pinning a word would test the helper more than the recorder. Each of the three cases ends by expecting an empty TakeTrouble. The recorder swallows its errors by design, and this check makes a broken journal write show its reason next to the values that are missing.

FleetJournal.h already arrives through Recorder.h, but the cases now use its types directly, so I include it by name. The expectations rest on what the headers document, and the recorder's implementation probably follows them closely. Running the three cases against it still has to confirm that, above all for the mapping of a failed task to kFailed. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "cli/history/FleetJournal.h"
 #include "support/DiskFaults.h"
 #include "support/TempFolder.h"
 
@@ -17,8 +18,14 @@
 using Kemffdc::BmcFacts;
 using Kemffdc::DeliveredFile;
 using Kemffdc::Delivery;
+using Kemffdc::Milestone;
 using Kemffdc::RunRecord;
 using Kemffdc::History::ArchiveRow;
+using Kemffdc::History::FleetHostRow;
+using Kemffdc::History::FleetJournal;
+using Kemffdc::History::FleetRunRow;
+using Kemffdc::History::HostState;
+using Kemffdc::History::Id;
 using Kemffdc::History::Recorder;
 using Kemffdc::History::RunRow;
 using Kemffdc::History::Store;
@@ -28,12 +35,15 @@
 class RecorderTest : public testing::Test {
 protected:
     // Begin opens the history under the state folder and starts one run row with these fields.
-    void Begin() {
+    // With a fleet run and the number of a host in it, the run is an attempt of that host.
+    void Begin(Id ofFleet = 0, int number = 0) {
         RunRow run;
         run.command = "collect";
         run.toolVersion = "1.0.0";
         run.channel = "redfish";
         run.host = "bmc7";
+        run.fleet = ofFleet;
+        run.fleetNumber = number;
         recorder.Begin(folder, run);
     }
 
@@ -41,6 +51,25 @@
     // recorder's run number.
     RunRow Row() const { return Store(folder).FindRun(recorder.Number()).value(); }
     std::vector<ArchiveRow> Archives() const { return Store(folder).Archives(recorder.Number()); }
+
+    // This plans a fleet run of two hosts and begins the recorder's run as an attempt of number 2.
+    void BeginInFleet() {
+        FleetRunRow run;
+        run.command = "collect";
+        run.settings = "{}";
+        FleetHostRow other;
+        other.name = "other";
+        other.host = "other";
+        other.arguments = "[]";
+        FleetHostRow mine = other;
+        mine.name = "bmc7";
+        mine.host = "bmc7";
+        fleet = FleetJournal(folder).BeginFleet(run, {other, mine});
+        Begin(fleet, 2);
+    }
+
+    // Host reads one host of that fleet run through a new journal, so only what was persisted.
+    FleetHostRow Host(int number) const { return FleetJournal(folder).Host(fleet, number).value(); }
 
     // This plays the life of one arriving file: begun, completed with 5 bytes and the given sum,
     // then ended without error.
@@ -67,6 +96,7 @@
     TempFolder place;
     const std::string folder = place / "state";
     Recorder recorder;
+    Id fleet = 0;  // set by BeginInFleet
 };
 
 TEST_F(RecorderTest, WritesWhatItHears) {
@@ -179,6 +209,66 @@
     EXPECT_EQ(Archives()[0].name, "a.tgz");
 }
 
+TEST_F(RecorderTest, AnAttemptMovesItsOwnHostAlong) {
+    BeginInFleet();
+    // From its beginning on, the run is the latest attempt of its host.
+    EXPECT_EQ(Host(2).run, recorder.Number());
+    EXPECT_EQ(Host(2).attempts, 1);
+    recorder.MilestoneReached(Milestone::kReached, "");
+    EXPECT_EQ(Host(2).state, HostState::kReached);
+    recorder.TaskChanged({"/tasks/1", "Running", "", 40, {}});
+    recorder.MilestoneReached(Milestone::kGathering, "/tasks/1");
+    const FleetHostRow host = Host(2);
+    EXPECT_EQ(host.state, HostState::kGathering);
+    EXPECT_EQ(host.task, "/tasks/1");
+    EXPECT_EQ(host.taskState, "Running");
+    EXPECT_EQ(host.taskPercent, std::optional<int>(40));
+    // The newest line of the timeline tells the same, with the task as its detail.
+    const auto states = FleetJournal(folder).States(fleet);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().number, 2);
+    EXPECT_EQ(states.back().state, HostState::kGathering);
+    EXPECT_EQ(states.back().detail, "/tasks/1");
+    // The other host of the fleet run is left alone.
+    EXPECT_EQ(Host(1).state, HostState::kQueued);
+    EXPECT_EQ(Host(1).run, 0);
+    EXPECT_EQ(recorder.TakeTrouble(), "");
+}
+
+TEST_F(RecorderTest, AnAttemptNotesTheArchiveForItsHost) {
+    BeginInFleet();
+    Delivery delivery;
+    delivery.path = "/out/a.tgz";
+    delivery.size = 5;
+    delivery.sha256 = "sum";
+    delivery.files = {{"/out/a.tgz", 5, "sum", true, ""}};
+    recorder.DeliveryChanged(delivery);
+    End({});
+    const FleetHostRow host = Host(2);
+    EXPECT_EQ(host.state, HostState::kDone);
+    EXPECT_EQ(host.exitCode, 0);
+    EXPECT_EQ(host.archive, "/out/a.tgz");
+    EXPECT_EQ(host.size, 5U);
+    EXPECT_EQ(host.sha256, "sum");
+    const auto archives = FleetJournal(folder).Archives(fleet);
+    ASSERT_THAT(archives, SizeIs(1));
+    EXPECT_EQ(archives[0].number, 2);
+    EXPECT_EQ(archives[0].file.path, "/out/a.tgz");
+    EXPECT_EQ(recorder.TakeTrouble(), "");
+}
+
+TEST_F(RecorderTest, AnAttemptThatFailsSaysWhyForItsHost) {
+    BeginInFleet();
+    End(Kemffdc::Failure(Kemffdc::kTaskFailed, "It failed."));
+    const FleetHostRow host = Host(2);
+    EXPECT_EQ(host.state, HostState::kFailed);
+    EXPECT_EQ(host.exitCode, 5);
+    EXPECT_EQ(host.outcome, "task-failed");
+    EXPECT_EQ(host.reason, "It failed.");
+    EXPECT_EQ(host.archive, "");
+    EXPECT_EQ(recorder.TakeTrouble(), "");
+}
+
 TEST_F(RecorderTest, WithoutAHistoryNothingHappensAndOneReasonIsGiven) {
     place.Write("state", "a file");
     Begin();
